The lookup that finds the metric size tapped in a bore rests on a table of sizes and pitches that nothing verifies. A size out of order or a mistyped pitch compiles and then quietly gives a thread the wrong nominal diameter. The table is also assembled from nested heap vectors on first use, although it is fixed data.

Make the table plain constant data, and have the build fail when its order is broken or when a listed size cannot be found from its own minor diameter. The diameters returned for any bore and pitch must stay exactly as they are.

The present code keeps the ISO 261 sizes in `metric_sizes()`, a function with a static local `std::vector<MetricSize>`, where every `MetricSize` holds another `std::vector<double>` of pitches. The first call allocates one vector for the sizes and two more for each of the 18 sizes, one in the initializer list and one in its copy, all to hold numbers that are known when the file is written. `tapped_nominal_diameter` then walks this structure with a nested loop, a `fits` flag and a `std::optional<double>`.

The allocation itself is minor. The real weakness is that data in this form cannot be inspected by the compiler, so its rules exist only as a comment. The comment says that the coarse pitch comes first and the fine ones follow, but swapping two numbers or typing 1.25 as 12.5 compiles without complaint. The consequence would be subtle: a bore would miss its size and keep its own diameter, or would be given a neighbouring size, and the thread would still build.

The lookup also relies on the order of the sizes without saying so. A later size replaces `best` only when it is strictly nearer, so when two sizes are equally near, the first in the table wins. With pitch 0.35, both 3 and 3.5 are listed, and a wanted diameter midway at 3.25 lies 0.25 from each, which is inside the 0.3 tolerance. The answer is 3 only because the sizes are listed in ascending order. That dependence deserves a check.

I therefore turn the table into a `constexpr` array, `kMetricSizes`, whose rows hold the nominal diameter and a plain `double pitches[4]`. Four places are enough, since the longest rows, such as the one for 10 mm, have four pitches, and a fifth would be rejected by the compiler as an excess initializer. I write one size per row so that the table can be compared with the standard line by line. The numbers themselves do not change.

I considered indexing the table by pitch instead, because the lookup starts from a pitch. That would make the search shorter, but each size would be repeated under every pitch it has, and the table would no longer have the form in which the sizes are normally read. Keeping the vectors and checking them at run time is another option, but then a mistake would surface only in a running program. A `constexpr std::vector` is no way out either, because its allocation cannot outlive constant evaluation in C++20.

A fixed-length row brings one new hazard. Rows with fewer than four pitches leave the remaining places at 0, and 0 must not count as a pitch. `pitch` defaults to 0.0 in `Thread`, and `nominal_diameter` is public, so a lookup with pitch 0 can happen even though `build` refuses such a thread. Today a bore of 5.9 with pitch 0 gives 5.9, because no listed pitch is 0. If the padding were compared like any other value, the 6 mm row would match at a distance of 0.1 and the result would become 6. `has_pitch` therefore accepts only entries above 0, and a `static_assert` pins exactly this input.

The search moves into a `constexpr` helper, `tapped_size`, which returns a pointer to the matching row or `nullptr`. The public `tapped_nominal_diameter` keeps its signature and only turns that answer into a diameter, falling back to the bore. It cannot be the `constexpr` function itself, because the header declares it as an ordinary function, so the helper has to live in the anonymous namespace.

`std::fabs` is not usable in constant expressions before C++23, and the defaulted comparison operators in the model's headers point to C++20. A small `gap` function therefore computes the distance by subtracting the smaller value from the larger, which gives the same magnitude as `std::fabs` of the difference. The two occurrences of the literal 1e-9 become one named constant, `kRounding`, with the comparisons unchanged: strictly below it for pitches, and a rejection only when strictly above the tolerance plus `kRounding` for the diameter.

For a bore of 6.8 and pitch 1.0, the wanted diameter is 6.8 + 1.0825, which is 7.8825. The 7 mm size lists pitch 1.0 but is 0.8825 away, whereas the 8 mm size is only 0.1175 away, so the present loop returns 8. `tapped_size` rejects and accepts the same rows and returns the 8 mm one, so the result is again 8. For a bore of 10 and pitch 2.0, the wanted diameter is 12.165. The 12 mm size is near enough but has no pitch 2.0, and the 14 mm size is 1.835 away, so both the present and the new code return 10.

Inputs that are not ordinary numbers also keep their behaviour. A NaN pitch matches no entry, because every comparison with it is false, so the bore comes back. A NaN bore is odder: its distance is never greater than the tolerance, so today the first size with the given pitch is taken. I keep the same form of the comparison, so this does not change, even though such a bore should hardly come from a real face.

Two checks cover the table. `table_in_order` requires nominal diameters that rise, a first pitch above 0, and pitches that fall along the row with the unused places at the end. It starts each row from the nominal diameter, so a pitch as large as the size itself is rejected too, which catches the 12.5 typo in a small size. `table_found_again` takes each size with each of its pitches, computes the minor diameter, and demands that the search return that very row.

The second check exercises the search and the data together. It holds for the present numbers because the closest sizes are 0.5 mm apart, while a bore at the exact minor diameter misses its own size only by rounding. It would fail if someone entered two sizes so close that one hides the other, or if the search lost its distance rule. Neither check can prove that a plausible pitch agrees with the standard, so comparing the rows with ISO 261 remains a job for a reader.

Run-time tests should still pin the public function, since callers depend on its results. Useful cases are 6.8 with pitch 1.0 giving 8, 10 with pitch 2.0 giving 10, and 5.9 with pitch 0 giving 5.9. A bore whose wanted diameter is a little over 0.3 mm away from every size with its pitch should also come back unchanged. All of these hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -22,38 +22,92 @@
 bool length_read(const Feature& f) { return !static_cast<const Thread&>(f).all_length; }
 
 // The metric sizes of ISO 261 from 3 to 30 mm (first and second choice) with their coarse pitch first,
-// then their fine ones.
+// then their fine ones from the coarsest down; the places a size leaves unused hold 0, which is no pitch.
 struct MetricSize {
   double nominal;
-  std::vector<double> pitches;
+  double pitches[4];
 };
-const std::vector<MetricSize>& metric_sizes() {
-  static const std::vector<MetricSize> sizes{
-      {3, {0.5, 0.35}},        {3.5, {0.6, 0.35}},      {4, {0.7, 0.5}},         {4.5, {0.75, 0.5}},
-      {5, {0.8, 0.5}},         {6, {1.0, 0.75}},        {7, {1.0, 0.75}},        {8, {1.25, 1.0, 0.75}},
-      {10, {1.5, 1.25, 1.0, 0.75}}, {12, {1.75, 1.5, 1.25, 1.0}}, {14, {2.0, 1.5, 1.0}}, {16, {2.0, 1.5, 1.0}},
-      {18, {2.5, 2.0, 1.5, 1.0}}, {20, {2.5, 2.0, 1.5, 1.0}}, {22, {2.5, 2.0, 1.5, 1.0}}, {24, {3.0, 2.0, 1.5, 1.0}},
-      {27, {3.0, 2.0, 1.5, 1.0}}, {30, {3.5, 2.0, 1.5, 1.0}},
-  };
-  return sizes;
-}
+constexpr MetricSize kMetricSizes[] = {
+    {3, {0.5, 0.35}},
+    {3.5, {0.6, 0.35}},
+    {4, {0.7, 0.5}},
+    {4.5, {0.75, 0.5}},
+    {5, {0.8, 0.5}},
+    {6, {1.0, 0.75}},
+    {7, {1.0, 0.75}},
+    {8, {1.25, 1.0, 0.75}},
+    {10, {1.5, 1.25, 1.0, 0.75}},
+    {12, {1.75, 1.5, 1.25, 1.0}},
+    {14, {2.0, 1.5, 1.0}},
+    {16, {2.0, 1.5, 1.0}},
+    {18, {2.5, 2.0, 1.5, 1.0}},
+    {20, {2.5, 2.0, 1.5, 1.0}},
+    {22, {2.5, 2.0, 1.5, 1.0}},
+    {24, {3.0, 2.0, 1.5, 1.0}},
+    {27, {3.0, 2.0, 1.5, 1.0}},
+    {30, {3.5, 2.0, 1.5, 1.0}},
+};
 
 // A bore is drilled to the thread's minor diameter, D - 1.0825 p (the basic profile's 5/8 H on each
 // side); a bore further than this from every standard size of that pitch is no tap drill.
 constexpr double kMinorDiameterFactor = 1.0825, kTapDrillTolerance = 0.3;
+// What rounding alone may add to a difference of two pitches or diameters.
+constexpr double kRounding = 1e-9;
+
+// |a - b|; std::fabs is no constant expression before C++23.
+constexpr double gap(double a, double b) { return a > b ? a - b : b - a; }
+
+constexpr bool has_pitch(const MetricSize& size, double pitch) {
+  for (double p : size.pitches)
+    if (p > 0 && gap(p, pitch) < kRounding) return true;
+  return false;
+}
+
+// The size whose tap drill for `pitch` is `bore`, nullptr when none fits; the smaller of two equally near.
+constexpr const MetricSize* tapped_size(double bore, double pitch) {
+  const double wanted = bore + kMinorDiameterFactor * pitch;
+  const MetricSize* best = nullptr;
+  for (const MetricSize& size : kMetricSizes) {
+    const double off = gap(size.nominal, wanted);
+    if (off > kTapDrillTolerance + kRounding || !has_pitch(size, pitch)) continue;
+    if (!best || off < gap(best->nominal, wanted)) best = &size;
+  }
+  return best;
+}
+
+// The sizes rise (so the first of two equally near ones is the smaller), and the pitches of each fall
+// from a coarse one above 0 and below the size itself, the unused places last.
+constexpr bool table_in_order() {
+  double last_nominal = 0;
+  for (const MetricSize& size : kMetricSizes) {
+    if (size.nominal <= last_nominal || size.pitches[0] <= 0) return false;
+    last_nominal = size.nominal;
+    double last_pitch = size.nominal;
+    for (double p : size.pitches) {
+      if (p < 0 || (p > 0 && p >= last_pitch)) return false;
+      last_pitch = p;
+    }
+  }
+  return true;
+}
+
+// A bore of exactly the minor diameter finds its size again, for every size and pitch of the table.
+constexpr bool table_found_again() {
+  for (const MetricSize& size : kMetricSizes)
+    for (double p : size.pitches)
+      if (p > 0 && tapped_size(size.nominal - kMinorDiameterFactor * p, p) != &size) return false;
+  return true;
+}
+
+static_assert(table_in_order(), "metric sizes must rise and their pitches fall");
+static_assert(table_found_again(), "a metric size is not found from its own minor diameter");
+static_assert(tapped_size(5.9, 0.0) == nullptr, "an unused place must not count as a pitch");
 
 }  // namespace
 
 double tapped_nominal_diameter(double bore, double pitch) {
-  const double wanted = bore + kMinorDiameterFactor * pitch;
-  std::optional<double> best;
-  for (const auto& size : metric_sizes()) {
-    bool fits = false;
-    for (double p : size.pitches) fits = fits || std::fabs(p - pitch) < 1e-9;
-    if (!fits || std::fabs(size.nominal - wanted) > kTapDrillTolerance + 1e-9) continue;
-    if (!best || std::fabs(size.nominal - wanted) < std::fabs(*best - wanted)) best = size.nominal;
-  }
-  return best.value_or(bore);
+  const MetricSize* size = tapped_size(bore, pitch);
+  return size ? size->nominal : bore;
 }
 
 namespace {
